The stand-in launcher in the DeferredDeleteScript tests discards the elevation request, so a test that relies on it cannot notice when SetElevate stops taking effect. A target that needs administrator rights would then silently stay on disk. Please cover this: a script is launched without elevation by default and with elevation after SetElevate(true). The check must start no process and show no elevation prompt.

RecordStart has the launcher's three parameters, but it names only the first one and pushes that path into g_started. The working folder and the bool that asks for elevation are left unnamed and are lost. If the launcher is called with some script path and true, g_started receives the path and the true disappears. A call with the same path and false leaves exactly the same record, so a test built on RecordStart cannot tell an elevated start from a plain one.

That difference matters to the setup program. DeferredDeleteScript has a SetElevate method, and the real launcher goes through the shell, using "runas" when elevation is asked for. If the flag were lost between the setter and the launcher, the script would still start, but it would probably fail to delete anything in a protected folder. The launch happens in the destructor, so the caller gets no result that would reveal this.

I extend the existing recorder instead of writing a second one. RecordStart keeps filling g_started as before, and it also stores the flag in a new vector, g_elevated. Tests that look only at g_started are unaffected. A real launch through ShellLaunch is no alternative here, because with elevation it could raise a prompt and stall an unattended run. I leave the working folder unrecorded, since the interface does not state which folder is passed and I would be guessing at the expected value.

The new test creates one existing file as the target, because a missing target is not scheduled. It then lets two objects go out of scope in turn. The first never calls SetElevate, which pins the default, and the second calls SetElevate(true). The expected record is false followed by true. If the setter had no effect, the record would be false, false. If every start were elevated, it would be true, true. A missing or repeated launch changes the length of the vector, so the same comparison catches that as well. The target can serve both rounds because RecordStart never runs the script that would delete it.

Cleanup needs some care. The object writes a real batch file to the temporary folder before it calls the launcher, and that file normally deletes itself. Here it never runs, so the test has to remove it. I do this after each round, so that the second script does not depend on how the first one was named. I also reset the file attributes before deleting, because the script text clears the read-only attribute on itself and the file may therefore carry it. The saved launcher is restored before the only assertion, so a failure there cannot leave the replacement in place for later tests.

@@ -17,8 +17,13 @@
 namespace {
 
 std::vector<std::wstring> g_started;
-// Stands in for the launcher: it notes the script's path and starts nothing.
-void RecordStart(const std::wstring& script, const std::wstring&, bool) { g_started.push_back(script); }
+std::vector<bool> g_elevated;
+// Stands in for the launcher: it notes the script's path and whether elevation was asked for, and
+// starts nothing.
+void RecordStart(const std::wstring& script, const std::wstring&, bool elevate) {
+    g_started.push_back(script);
+    g_elevated.push_back(elevate);
+}
 
 // A percent sign in the path is doubled, because a batch file would otherwise take it as the start
 // of a variable. Files are removed with del, folders with rd.
@@ -149,6 +154,32 @@
     EXPECT_TRUE(g_started.empty());
 }
 
+TEST(DeferredDeleteScript, TheLauncherIsToldWhetherToElevate) {
+    ScratchFolder scratch;
+    const std::wstring target = scratch.File(L"there.txt");
+    CloseHandle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    DeferredDeleteScript::Launcher saved = DeferredDeleteScript::GetLauncher();
+    DeferredDeleteScript::GetLauncher() = &RecordStart;
+    g_elevated.clear();
+    for (bool elevate : {false, true}) {
+        g_started.clear();
+        {
+            DeferredDeleteScript deferred;
+            deferred.SetPath(target.c_str());
+            // The first round leaves the setter alone, so it checks the default.
+            if (elevate) deferred.SetElevate(true);
+        }
+        // The script was written but never runs, so it cannot delete itself.
+        for (const std::wstring& script : g_started) {
+            SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(script.c_str());
+        }
+    }
+    DeferredDeleteScript::GetLauncher() = saved;
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(expected, g_elevated);
+}
+
 TEST(DeferredDeleteScript, TheScriptDeletesTheTargetAndItself) {
     ScratchFolder scratch;
     const std::wstring target = scratch.File(L"read only.txt");
